The synthesiser only finds a General MIDI SoundFont at three fixed paths under /usr/share/sounds/sf2. Some distributions install the same fonts under a soundfonts directory, and a user without administrator rights can only put one below their own data directory. On such a machine SoundFontPath returns an empty string and nothing can sound, although a suitable font is there.

Please also look for the usual font files, in soundfonts and in sounds/sf2, below the user's and the system's standard data directories. A machine whose font is found today must keep using that same font.

SoundFontPath walks kSoundFonts and returns the first entry that QFileInfo reports as readable, or an empty string if there is none. All three entries are absolute and lie in /usr/share/sounds/sf2: default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2. That is one distribution family's layout. A font with a familiar name in any other directory does not exist as far as this function is concerned.

An empty result matters, because the synthesiser depends on its font to be usable at all. The header defines Ready as having a synth and a loaded SoundFont, and Audible builds on Ready. Playback tests begin by asserting that the path is not empty, so on a machine with another layout they stop before they test anything. The user simply gets silence, with a perfectly good font on the disk.

The smallest remedy would be a few more absolute paths in kSoundFonts. That would cover /usr/share/soundfonts, but not /usr/local/share, a relocated data directory or the user's home, which cannot be written as a constant. Qt already knows these places: QStandardPaths::standardLocations with GenericDataLocation lists the user's data directory first and then the system's, following the XDG variables. The file already uses QFileInfo, so this needs only two more includes. I therefore add a table of relative names and try them below each of those directories.

The order needs some care. The header promises the system's default font, else the first known one present, and a rendered file would sound different if the chosen font changed. So the existing table stays first and untouched, and the data directories are consulted only when it yields nothing. This means that a font in the home directory does not override one from the table. An override would be a different feature, and it would change what people hear today. Among the data directories, all names are tried in one directory before the next, so the user's own font does win over a system font that only this second search can find.

Take a machine with the default data directories whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present none of the three entries is readable and the result is empty. With the new search, the user's directory and /usr/local/share yield nothing, then /usr/share matches the name soundfonts/FluidR3_GM.sf2, and the full path is returned. Now take a machine that has /usr/share/sounds/sf2/TimGM6mb.sf2 as well as soundfonts/default.sf2 in the user's data directory. The result is the TimGM6mb.sf2 path both before and after, because the fixed table answers first.

For the new places I require isFile as well as isReadable. People arrange these directories by hand, and a readable directory that happens to bear a font's name should not end the search. Symbolic links still work, since QFileInfo follows them, and that matters because a default.sf2 is often a link. An unreadable file is passed over and the search continues. The contents are not inspected, so a damaged file with the right name can still be chosen and then fail to load, just as a damaged file in the fixed table can today. I list only .sf2 names, since compressed fonts depend on how FluidSynth was built.

No caller has to change, because the function keeps its signature and still returns an empty string when no font turns up. The comment inside it speaks of the table's order as the whole rule, so it has to mention the later step. The comment at the head of the file should also say where the font comes from.

A test can point XDG_DATA_HOME at a temporary directory, put a file at soundfonts/default.sf2 there and expect its path. That expectation holds only where no entry of the fixed table is readable, so the test has to check this first and otherwise expect the table's path. Two more cases are worth pinning down: a directory named default.sf2 is skipped in favour of a later font, and the user's directory comes before the system's.

@@ -4,6 +4,9 @@
  * driver or the file renderer, which is made only if the font loaded. A step that fails leaves its
  * pointer null or the font id at -1, and the object is still returned, so callers learn the
  * outcome from Ready and Audible. Send and Silence work alike on both kinds.
+ *
+ * The SoundFont is looked for at a few fixed system paths first, and then under the usual names
+ * below the standard data directories, which include the user's own.
  */
 #include "platform/mm/SynthOutput.h"
 
@@ -11,6 +14,8 @@
 #include <fluidsynth.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,16 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// The usual names below a data directory, for systems that keep their fonts elsewhere and for
+// users who have put one into their own data directory. Listed in order of preference.
+const char* const kDataDirectoryFonts[] = {
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+};
+
 // FluidSynth's own reports go nowhere: the program says once, in its own
 // words, that no sound output is available.
 void QuietFluidLog(int, const char*, void*) {}
@@ -57,13 +72,30 @@
     (void)silenced;
 }
 
+// The first usable font below the standard data directories, or empty when there is none. The
+// user's directory comes before the system's, and every name is tried in one directory before the
+// next directory has its turn.
+std::string DataDirectoryFont() {
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : directories) {
+        for (const char* name : kDataDirectoryFonts) {
+            const QFileInfo font(directory + QLatin1Char('/') + QString::fromUtf8(name));
+            // A directory can be readable too, but it is no font.
+            if (font.isFile() && font.isReadable()) return font.filePath().toStdString();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SynthOutput::SoundFontPath() {
-    // The order of the table is the order of preference: the first readable file wins.
+    // The order of the table is the order of preference: the first readable file wins. The data
+    // directories come last, so that a font found there never displaces one from the table.
     for (const char* path : kSoundFonts)
         if (QFileInfo(QString::fromUtf8(path)).isReadable()) return path;
-    return {};
+    return DataDirectoryFont();
 }
 
 // Prepares the settings alone; the callers create the synth afterwards, because FluidSynth takes
